When a test answers several open-file dialogs on the web host, the driver hands back all their file types as one string joined by newlines. The driver contract speaks of what each dialog showed, so a test cannot count the dialogs or compare one type. The driver should return one entry per answered dialog, in the order they opened. The canned answer also stays installed in the page after the driver that asked for it is gone. The page's own open-file function should be back once the driver ends. Please cover both with web cases in the conformance suite.

The problem starts in openFileDialogTypes. It takes the text that navlore_test_frame_text(3) returns and wraps the whole of it in a vector with one element, or returns an empty vector when the text is empty. Its own comment says that the types of several dialogs arrive joined by newlines. The return type promises a list, but this list can only have zero entries or one.

The HostDriver interface describes the list as what each dialog showed as its file type. A case in the shared suite that opens two dialogs would therefore reasonably expect two entries. With this driver, such a case would have to know that the web host answers differently, which defeats the purpose of one table of cases for every host.

An example makes it concrete. Suppose two dialogs are answered, with the descriptions "Saves" and "Pictures". The text from the page is "Saves\nPictures", and today openFileDialogTypes returns one string holding exactly that, newline included. Its size is 1, and a comparison with "Saves" fails. I want a vector of two strings, "Saves" and then "Pictures".

The splitting I need already exists a few lines above, in menuBarTitles. That function walks the text from navlore_test_frame_text(1), cuts it at each newline and takes the last piece up to the end. I could copy the loop into openFileDialogTypes, but two copies of the same small parser in one class would be easy to let drift apart. I prefer to move the loop next to takeText as takeLines, which takes the raw buffer, lets takeText free it, and returns the lines.

Moving the loop must not alter what menuBarTitles returns, so I keep its conditions as they are. Empty text skips the loop and gives no titles. For "File\nEdit", the first find returns 4, so "File" is pushed and start becomes 5. The second find returns npos, so "Edit" is pushed and the loop breaks. The result is the same two titles as before.

With a single answered dialog, openFileDialogTypes also returns what it returns today: "Saves" contains no newline, so takeLines gives one entry. With no dialog the text is empty and the vector is empty. Existing callers that open one dialog therefore see no difference. The one input where an entry is lost is a lone dialog whose description is empty, because its text cannot be told apart from no dialog at all. That is already so today, and a file type without a description has no practical use in the suite.

I considered passing the list across as a count plus one call per index. That would avoid newlines as separators, but it would need more functions on the JavaScript side for the same result. Descriptions are short labels in a file-type list, so a newline inside one is very unlikely, and the menu titles already rely on the same convention.

The second weakness is in navlore_test_answer_files. It assigns a new function to Module.navloreHost.files.open and keeps no reference to the function that was there. The destructor releases the host and the app, calls setHost(nullptr) and clears the page, but the clearing concerns layers, frames, closed elements and the layer list. The replaced open function is not among them, so it outlives the driver that installed it.

That matters because the replacement pushes into Module.navloreTest.fileTypes, which belongs to the test helpers. The next driver probably sets up a fresh Module.navloreTest without that array. In that case, a later test that opens a dialog without asking for an answer would hit an error inside a leftover function, instead of reaching the page's own behaviour. Even if the array were there, the later test would receive a path that an earlier test chose.

So navlore_test_answer_files should remember the page's function in Module.navloreTest.pageOpen before it replaces it. The detail to get right is a second call with another path: by then files.open is already the driver's function, and saving it again would lose the page's one. Saving only when pageOpen is not yet set handles this. The recorded types still start afresh with each call, and the newest path still wins, as they do now.

Putting the function back belongs in a small function of its own, navlore_test_stop_answering, which the destructor calls just before navlore_test_clear_page. I could have folded it into the page clearing, but then a test could exercise it only by destroying the fixture's driver or by emptying the page in the middle of a case. When nothing was answered, pageOpen is unset and the function returns at once. Calling it twice is harmless too, because it sets pageOpen back to null after restoring.

The tests need two more helpers. navlore_test_ask_file calls the installed open function with a description and returns the path that it posts. The replacement posts the path synchronously as its fifth argument, so a plain callback can pick it up and no event loop or window is involved. navlore_test_is_answering reports whether files.open carries the answersForTest mark that the driver puts on its own function. The mark is better than comparing with the latest function, because it also detects an older answer that was restored by mistake.

I would write the cases as TEST_P on HostConformance rather than as plain tests. They then use the same fixture and the same "Hosts" instantiation as the rest of the suite, so they run in the page, where document and Module.navloreHost exist. A plain test under another name could be picked up by a run outside the browser, depending on how the tests are filtered. Since the cases call web-only helpers, they belong in this driver's file, and their names begin with Web.

The first case should pin down that no types are recorded right after answerOpenFileDialogs, that one dialog gives one entry, and that two dialogs give two entries in order. The second case should start with no answer installed, which also checks that earlier drivers cleaned up after themselves. It then answers twice with different paths, expects "/saves/two.tm4" from the next dialog, and expects no test answer to remain after navlore_test_stop_answering. If the saving were done on every call, the first answer would come back at that point and the mark would make the case fail.

@@ -248,14 +248,46 @@
 // Every open-file dialog from now on answers with path, as typed into it and opened.
 EM_JS(void, navlore_test_answer_files, (const char* path), {
     var answer = UTF8ToString(path);
+    var files = Module.navloreHost.files;
+    // The page's own function is kept by the first call only: a later call finds the driver's
+    // answer in its place.
+    if (!Module.navloreTest.pageOpen)
+        Module.navloreTest.pageOpen = files.open;
     Module.navloreTest.fileTypes = [];
-    Module.navloreHost.files.open = function (filter, placeFile, post) {
+    files.open = function (filter, placeFile, post) {
         // Each dialog's filter description is recorded, then the answer is posted at once, so no
         // dialog is shown and the open completes with the given path.
         Module.navloreTest.fileTypes.push(filter.description);
         post('file', 0, 0, 1, answer);
         return true;
     };
+    files.open.answersForTest = true;
+});
+
+// Puts the page's own open-file function back; does nothing when no answer was installed.
+EM_JS(void, navlore_test_stop_answering, (), {
+    if (!Module.navloreTest.pageOpen)
+        return;
+    Module.navloreHost.files.open = Module.navloreTest.pageOpen;
+    Module.navloreTest.pageOpen = null;
+});
+
+// Whether open-file dialogs are answered by a driver (1) or by the page itself (0).
+EM_JS(int, navlore_test_is_answering, (), {
+    return Module.navloreHost.files.open.answersForTest ? 1 : 0;
+});
+
+// Opens a file dialog of the given description while a driver answers; the path it posted.
+EM_JS(char*, navlore_test_ask_file, (const char* description), {
+    var text = "";
+    Module.navloreHost.files.open({description: UTF8ToString(description)}, null, function () {
+        // The path is the fifth argument of the post.
+        text = arguments[4];
+    });
+    var size = lengthBytesUTF8(text) + 1;
+    var out = _malloc(size);
+    stringToUTF8(text, out, size);
+    return out;
 });
 
 // Removes every layer, frame and closed element and empties the host's layer list, so the next
@@ -273,6 +305,23 @@
     std::string text(raw ? raw : "");
     std::free(raw);
     return text;
+}
+
+std::vector<std::string> takeLines(char* raw)
+{
+    std::vector<std::string> lines;
+    const auto text = takeText(raw);
+    std::size_t start = 0;
+    // Empty text gives no lines; "File\nEdit" gives two, the last taken up to the end of the
+    // text.
+    while (start <= text.size() && !text.empty()) {
+        const auto end = text.find('\n', start);
+        lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -294,6 +343,7 @@
         m_host.reset();
         m_app.reset();
         setHost(nullptr);
+        navlore_test_stop_answering();
         navlore_test_clear_page();
     }
 
@@ -404,19 +454,7 @@
     std::string mainTitle() override { return takeText(navlore_test_frame_text(0)); }
     std::vector<std::string> menuBarTitles() override
     {
-        std::vector<std::string> titles;
-        const auto text = takeText(navlore_test_frame_text(1));
-        std::size_t start = 0;
-        // Empty text gives no titles; "File\nEdit" gives two, the last taken up to the end of the
-        // text.
-        while (start <= text.size() && !text.empty()) {
-            const auto end = text.find('\n', start);
-            titles.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
-        return titles;
+        return takeLines(navlore_test_frame_text(1));
     }
     bool formFillsClientArea() override { return takeText(navlore_test_frame_text(2)) == "fills"; }
     void answerOpenFileDialogs(const std::string& path) override
@@ -425,10 +463,8 @@
     }
     std::vector<std::string> openFileDialogTypes() override
     {
-        const auto text = takeText(navlore_test_frame_text(3));
-        // Any recorded types come back as a single string, joined by newlines when there were
-        // several dialogs.
-        return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text};
+        // One entry for each dialog answered, in the order they were opened.
+        return takeLines(navlore_test_frame_text(3));
     }
     void pressCtrl(char letter) override { navlore_test_ctrl(letter); }
     void pressAlt(char letter) override { navlore_test_alt(letter); }
@@ -449,6 +485,35 @@
     std::unique_ptr<CWinApp> m_app;
 };
 
+// The driver's own part in open-file dialogs. These cases call the page's open function directly,
+// so they need no window and no event loop.
+TEST_P(HostConformance, WebFileTypesComeOneForEachDialog)
+{
+    driver().answerOpenFileDialogs("/saves/one.tm4");
+    EXPECT_TRUE(driver().openFileDialogTypes().empty());
+
+    EXPECT_EQ(takeText(navlore_test_ask_file("Saves")), "/saves/one.tm4");
+    EXPECT_EQ(driver().openFileDialogTypes(), (std::vector<std::string>{"Saves"}));
+
+    EXPECT_EQ(takeText(navlore_test_ask_file("Pictures")), "/saves/one.tm4");
+    EXPECT_EQ(driver().openFileDialogTypes(), (std::vector<std::string>{"Saves", "Pictures"}));
+}
+
+TEST_P(HostConformance, WebFileAnswersCanBeTakenBack)
+{
+    // No answer is left over from the drivers before this one.
+    EXPECT_EQ(navlore_test_is_answering(), 0);
+
+    driver().answerOpenFileDialogs("/saves/one.tm4");
+    driver().answerOpenFileDialogs("/saves/two.tm4");
+    EXPECT_EQ(navlore_test_is_answering(), 1);
+    EXPECT_EQ(takeText(navlore_test_ask_file("Saves")), "/saves/two.tm4");
+
+    // The page's own function comes back, not the first answer.
+    navlore_test_stop_answering();
+    EXPECT_EQ(navlore_test_is_answering(), 0);
+}
+
 // Registers this driver as the "Web" instance of the host-conformance suite.
 INSTANTIATE_TEST_SUITE_P(Hosts, HostConformance,
                          testing::Values(HostDriverFactory{
